The switch tests can send a key press that Qt marks as an auto-repeat, but not a release marked the same way. A held key repeated as marked release and press pairs therefore can't be played out in full. Please cover such a hold for the first switch and for Enter as the second. The player must get one press and one release, including when the window loses focus mid-hold.

The two key helpers in the fixture are uneven. keyDown passes autoRepeat on to its QKeyEvent, while keyUp builds a KeyRelease from the key and the text alone, so that event always has isAutoRepeat() false. An X server repeats a held key as a release followed by a press, so with these helpers a test can mark the second half of the pair but not the first. The comment above the timestamp test says such pairs are "not always marked as a repeat", and that test deals with the unmarked ones. The marked pairs deserve a check of their own, because a player who holds a switch for a while must not be taken to press it several times.

The smallest way to get there is to give keyUp the same defaulted autoRepeat parameter that keyDown has. Existing calls with two arguments keep sending an unmarked release. On top of that I want a small helper, repeatHeld, that sends a marked release and then a marked press a given number of times, so the order of the pair is written once. I considered reusing the stamped lambda from the timestamp test, but it is local to that test and builds events without the mark. Explicit timestamps would also bring the grace period into a test that has no need of it.

For a Space press, three marked pairs and a final release, the log should read "key 1 down" after the pairs and gain "key 1 up" only at the end. With the present keyUp, the first release of such a hold would go out unmarked and without a timestamp. KeyRepeats tells events without a timestamp at once, so "key 1 up" would probably land in the log in the middle of the hold, and the test would describe a different input. Once the release carries the mark, the expectation follows from the EventLoop contract, which says the switch handler is called with no auto-repeat.

I also want Return held while Enter is wired as the second switch, since that key takes a different number. Its marked pairs should leave "key 2 down" and "key 2 up" once each. Holding it after Space has been released, in the same test, also shows that the first hold leaves nothing behind.

The remaining edge case is focus loss. If a marked release were wrongly taken as the key coming up, the switch could be forgotten as held, or its release told twice. So a second test holds Space through marked pairs, sends WindowDeactivate with sendEvent, and expects exactly "key 1 down" and "key 1 up". Comparing the whole of log.seen, rather than only presses(), matters in both tests, because a stray release would not show up among the presses.

@@ -61,9 +61,17 @@
         // autoRepeat lets a test mark a press as a repeat of a held key.
         post(view.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat));
     }
-    void keyUp(int key, const QString &text)
-    {
-        post(view.get(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    void keyUp(int key, const QString &text, bool autoRepeat = false)
+    {
+        post(view.get(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat));
+    }
+    void repeatHeld(int key, const QString &text, int times)
+    {
+        // Each repeat of a held key is a release and a press, both marked as a repeat.
+        for (int i = 0; i < times; ++i) {
+            keyUp(key, text, true);
+            keyDown(key, text, true);
+        }
     }
     // seen holds the readable entries such as "mouse 1 down", and presses() gives the switch
     // number of each press.
@@ -233,6 +241,30 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NO_THROW(view->cue());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+}
+
+// A repeat that Qt marks as one is neither a release nor a press, for either switch.
+TEST_F(SwitchTest, AMarkedRepeatOfAHeldKeyIsNoReleaseAndNoPress)
+{
+    view->setSwitchWiring(wiredAs(true, false, SecondSwitch { SecondSwitch::Kind::Enter, 0, {} }));
+    keyDown(Qt::Key_Space, " ");
+    repeatHeld(Qt::Key_Space, " ", 3);
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down" }));
+    keyUp(Qt::Key_Space, " "); // really let go
+    keyDown(Qt::Key_Return, "\r");
+    repeatHeld(Qt::Key_Return, "\r", 3);
+    keyUp(Qt::Key_Return, "\r");
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down", "key 1 up", "key 2 down", "key 2 up" }));
+}
+
+TEST_F(SwitchTest, AKeyHeldThroughRepeatsIsLetGoOnceWithTheWindow)
+{
+    keyDown(Qt::Key_Space, " ");
+    repeatHeld(Qt::Key_Space, " ", 2);
+    // The key still counts as held after its repeats, so losing the window releases it.
+    QEvent leave(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_EQ(log.seen, (std::vector<std::string> { "key 1 down", "key 1 up" }));
 }
 
 // The X server repeats a held key as a release and a press with one timestamp,
